The LiquidAnim tests compare each checked frame with its sheet at just three pixels, so a frame damaged anywhere else still passes. Apart from one frame of an uneven sheet, they cut a single 8 × 8 layout. Valid speeds other than 25 fps, sideways and backwards scrolling, a liquid that is first shown mid-game, and the 4096 limit on tiles and frames are not pinned down.

Please compare whole frames, and cover these settings across several sheet layouts. Also cover copying a block out of a texture and replacing a texture in the library, since the sheets depend on both. All existing expectations must still hold.

The weakest point is how a cut frame is judged today. The check looks at (0, 0), (63, 63) and (10, 50) and compares each with the sheet at the block's offset. Since the sheet gives every pixel its own number, those three points do prove where the block starts and that the axes are not swapped. They say nothing about the other 4093 pixels of a 64 × 64 frame.

Take frame 0, whose block starts at x = 0 and y = 448. Suppose the cut loses row 20 and leaves zeros there. None of the three points lies in row 20, so the present loop passes. A comparison of every pixel stops at (0, 20), where the frame holds 0 and the sheet holds 468 × 512 + 1 = 239617, and it can print both numbers.

I therefore want a helper, `HoldsBlock`, that walks the frame and compares each pixel with the sheet. It returns an `AssertionResult`, so the first wrong pixel is named once. With an `EXPECT_EQ` inside the loop, a block shifted by one column would print thousands of failures that all say the same thing.

The obvious shortcut is to compare the frame with `sheet.Block(...)`. I decide against it because the component probably cuts its frames with that same method, and then a fault in `Block` would appear on both sides and cancel out. Reading through `GetPixel` keeps the expectation independent of it. The helper trusts the frame's own width and height, so an empty frame would pass; every caller must check the size first, and they all do.

The second need is layouts. The uneven sheet of 100 × 70 pixels is checked only at one pixel of frame 2. A parameterised suite can cut several sheets and check all their frames, walking the tile rows from the top down and the columns from left to right. The tile size is written into each case by hand instead of being divided out in the test, so the test does not repeat the arithmetic it is meant to verify.

The layouts I pick each fail for a different mistake. A single row and a single column expose code that mixes up the two tile counts, which a square grid hides. A single tile must give back the whole sheet. The uneven sheet now has all six frames compared: frame 5, for instance, starts at (66, 0), and column 99 never appears in any frame. All the heights divide evenly, because the present expectations settle what happens to a leftover column and not to a leftover row.

The last layout, 64 × 64 tiles on a sheet of 128 × 64 pixels, gives 4096 frames of 2 × 1 pixels. The component's header documents 1 to 4096 as the permitted range, so this is the largest liquid that must still start. Its counterpart belongs with the refused settings: 4097 tiles in one row, and 4097 frames on the usual 8 × 8 grid. The existing refused sizes, 100000 × 100000 and 1 << 30, are so far past the limit that a limit of 5000 would satisfy them as well.

Speed comes next. The timing cases visible around the scrolling test are moments of an animation at 25 fps. A component that ignored `animSpeedFPS` and used 25 outright would satisfy them. I set the speed before the first frame and look 91 frames after the start frame, about 1.517 s later. At 10 fps that gives 15.17 and shows 15; at 50 fps it gives 75.83, which is 75 and wraps to 11. A hard-wired 25 would give 37.92 and show 37 in every case.

I choose 91 frames with some care. The frame time is a float and the game time is a sum of such values, so a product that lands exactly on a whole number could fall on either side of it. None of the nonzero speeds gives a product near a whole number; 60 fps would give exactly 91, so I leave it out. Zero is a valid speed by the header's contract, which refuses only negative ones, and it must hold frame 0.

A liquid that is hidden when the level begins is the case where the start time matters most. When it starts in the very first frame, counting from time zero instead of from the start frame is wrong by a single frame. If it stays hidden for 100 frames and is then shown, a clock running from the start of the game gives 101 × 25 / 60 = 42.08 and shows 42, whereas the right answer is 0.

For that test I also pin what holds while it is hidden: `mainTextureFrame` is still -1, no frames have been cut and `currentOffset` is zero. Start and Update run only for active components, so all three follow from the component contract. Thirty frames after it appears it must show 12, just as an ordinary liquid does, and its offset must amount to 31 frames of scrolling, because the start frame scrolls too. At 0.1 per second one frame is worth about 0.0017, so a tolerance of 1e-4 tells 30 frames from 31.

The long scrolling test keeps the scene's scroll speed, and its y component is never anything but zero. An implementation that scrolled only along x, or clamped at zero, would go unnoticed. With a speed of (-0.5, 0.25), 120 frames are 2 s and the offset must be about (-1, 0.5). A wrapped offset would put x near 0 and not -1, so the sign also guards against wrapping. The mirrored `mainTextureOffset` must follow it exactly.

The textures themselves have death tests for misuse but need a plain check of correct use beside them. A 3 × 2 block at (2, 1) of a numbered 5 × 4 sheet runs from 8 in its lower-left corner to 15 in its upper right. It also touches the right edge, since 2 + 3 = 5, so it shows that the bounds check is not one too strict. Writing into the block must leave the sheet unchanged. For the library, adding under a path again must replace that texture, while the pointer found earlier for another path stays valid, as its header promises.

All of this stays in the test file and needs no new scene, since the fields are public and the fixture already lets a test replace the sheet before the first frame. The frame comparison covers the three old points, so nothing is loosened, and the other existing cases keep their expectations as they are. What I rely on beyond these lines is the documented contract in the headers, and I keep each expectation inside what that contract states.

@@ -41,6 +41,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) sheet.SetPixel(x, y, static_cast<uint32_t>(y * width + x + 1));
   return sheet;
+}
+
+// Whether `frame` holds, pixel for pixel, the block of `sheet` whose lower-left pixel is (x0, y0).
+// The caller checks the size of the frame first. The pixels are not read through Texture2D::Block,
+// because a fault in there could then be on both sides of the comparison.
+::testing::AssertionResult HoldsBlock(const Texture2D& frame, const Texture2D& sheet, int x0,
+                                      int y0) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t got = frame.GetPixel(x, y);
+      const uint32_t want = sheet.GetPixel(x0 + x, y0 + y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << got
+                                             << ", the sheet has " << want << " there";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class EffectsTest : public GameTest {
@@ -181,10 +197,8 @@
   // Frame 27 is 3 × 8 + 3, so column 3 of row 3 from the top. Its block starts at x = 192 and y =
   // (7 - 3) × 64 = 256.
   const int y0 = (7 - t.rowFromTop) * 64;  // texture rows count upwards
-  // Two opposite corners catch a block that is shifted or of the wrong size, and (10, 50) catches
-  // swapped axes.
-  for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(63, 63), glm::ivec2(10, 50)})
-    EXPECT_EQ(frame.GetPixel(p.x, p.y), sheet.GetPixel(x0 + p.x, y0 + p.y)) << p.x << ", " << p.y;
+  // The whole frame, so that a row lost in the middle fails as well as a shifted block.
+  EXPECT_TRUE(HoldsBlock(frame, sheet, x0, y0));
 }
 
 // Frames 7 and 8 lie on either side of the step from the first row to the second.
@@ -208,6 +222,48 @@
   EXPECT_EQ(topRight.GetPixel(0, 0), NumberedSheet(100, 70).GetPixel(66, 35));
 }
 
+struct Layout {
+  const char* name;
+  int width, height;  // of the sheet [pixels]
+  int tilesX, tilesY;
+  int tileWidth, tileHeight;  // of one frame [pixels], worked out by hand
+};
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.name;
+}
+
+class LiquidLayouts : public EffectsTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(LiquidLayouts, EveryTileBecomesAFrameInReadingOrder) {
+  const Layout l = GetParam();
+  const Texture2D sheet = NumberedSheet(l.width, l.height);
+  textures.Add(kSheetPath, sheet);
+  liquid().AnimTileX = l.tilesX;
+  liquid().AnimTileY = l.tilesY;
+  liquid().framesCount = l.tilesX * l.tilesY;
+  StepFrames(world(), 1);
+  const auto& frames = liquid()._animationTexture;
+  ASSERT_EQ(frames.size(), static_cast<size_t>(l.tilesX * l.tilesY));
+  size_t i = 0;
+  for (int row = l.tilesY - 1; row >= 0; --row)  // texture rows count upwards
+    for (int column = 0; column < l.tilesX; ++column, ++i) {
+      ASSERT_EQ(frames[i].width, l.tileWidth) << "frame " << i;
+      ASSERT_EQ(frames[i].height, l.tileHeight) << "frame " << i;
+      EXPECT_TRUE(HoldsBlock(frames[i], sheet, column * l.tileWidth, row * l.tileHeight))
+          << "frame " << i;
+    }
+}
+
+// One row and one column tell the two tile counts apart, which a square grid cannot. MostTiles has
+// 64 × 64 = 4096 tiles, the most a liquid may have.
+INSTANTIATE_TEST_SUITE_P(LiquidAnim, LiquidLayouts,
+                         ::testing::Values(Layout{"Uneven", 100, 70, 3, 2, 33, 35},
+                                           Layout{"OneTile", 16, 8, 1, 1, 16, 8},
+                                           Layout{"OneRow", 64, 16, 4, 1, 16, 16},
+                                           Layout{"OneColumn", 16, 64, 1, 4, 16, 16},
+                                           Layout{"MostTiles", 128, 64, 64, 64, 2, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct Moment {
   int frames;  // of 1/60 s after the start frame
   int shown;   // mainTextureFrame
@@ -234,6 +290,47 @@
                                            Moment{153, 63}, Moment{155, 0}, Moment{159, 2},
                                            Moment{6003, 5}),
                          [](const auto& p) { return "After" + std::to_string(p.param.frames); });
+
+struct Speed {
+  int fps;
+  int shown;  // mainTextureFrame, 91 frames after the start frame
+};
+void PrintTo(const Speed& s, std::ostream* os) {
+  *os << s.fps << " fps";
+}
+
+class LiquidSpeeds : public EffectsTest, public ::testing::WithParamInterface<Speed> {};
+
+TEST_P(LiquidSpeeds, TheFrameFollowsAnimSpeedFPS) {
+  liquid().animSpeedFPS = GetParam().fps;
+  StepFrames(world(), 1);
+  EXPECT_EQ(liquid().mainTextureFrame, 0);
+  StepFrames(world(), 91);
+  EXPECT_EQ(liquid().mainTextureFrame, GetParam().shown);
+}
+
+// Frame 91 × fps / 60, modulo 64: 50 fps gives 75.83, which is 75 and wraps to 11. No moving case
+// lands on a whole number, where rounding could decide. A speed of 0 is allowed and stands still.
+INSTANTIATE_TEST_SUITE_P(LiquidAnim, LiquidSpeeds,
+                         ::testing::Values(Speed{0, 0}, Speed{10, 15}, Speed{30, 45}, Speed{50, 11},
+                                           Speed{100, 23}),
+                         [](const auto& p) { return "Fps" + std::to_string(p.param.fps); });
+
+TEST_F(EffectsTest, ALiquidShownLaterBeginsAtFrameZero) {
+  Object("/Liquid").SetActive(false);
+  StepFrames(world(), 100);
+  EXPECT_EQ(liquid().mainTextureFrame, -1);
+  EXPECT_TRUE(liquid()._animationTexture.empty());
+  EXPECT_EQ(liquid().currentOffset, glm::vec2(0.0f, 0.0f));
+  Object("/Liquid").SetActive(true);
+  StepFrames(world(), 1);
+  // Counted from the start of the game this would be 101 × 25 / 60, frame 42.
+  EXPECT_EQ(liquid().mainTextureFrame, 0);
+  StepFrames(world(), 30);
+  EXPECT_EQ(liquid().mainTextureFrame, 12);
+  // The start frame scrolls too, which makes 31.
+  EXPECT_NEAR(liquid().currentOffset.x, 0.1f * 31.0f / 60.0f, 1e-4f);
+}
 
 TEST_F(EffectsTest, TheTextureScrollsWithoutBoundAndTakesTheScaleEveryFrame) {
   liquid().textureSize = {2.0f, 3.0f};
@@ -250,6 +347,14 @@
   liquid().textureSize = {1.0f, 1.0f};
   StepFrames(world(), 1);
   EXPECT_EQ(liquid().mainTextureScale, glm::vec2(1.0f, 1.0f));
+}
+
+TEST_F(EffectsTest, TheTextureScrollsAlongBothAxesAndBackwards) {
+  liquid().scrollSpeed = {-0.5f, 0.25f};
+  StepFrames(world(), 120);  // 2 s
+  EXPECT_NEAR(liquid().currentOffset.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(liquid().currentOffset.y, 0.5f, 1e-3f);
+  EXPECT_EQ(liquid().mainTextureOffset, liquid().currentOffset);
 }
 
 TEST_F(EffectsTest, FewerFramesThanTilesLoopOverTheFramesThereAre) {
@@ -329,8 +434,42 @@
                                            BadTiles{"NoFrames", 8, 8, 0, 25},
                                            BadTiles{"BackwardsSpeed", 8, 8, 64, -25},
                                            BadTiles{"HugeSheet", 100000, 100000, 64, 25},
-                                           BadTiles{"HugeFrameCount", 8, 8, 1 << 30, 25}),
+                                           BadTiles{"HugeFrameCount", 8, 8, 1 << 30, 25},
+                                           // One past the limit of 4096.
+                                           BadTiles{"OneTileTooMany", 4097, 1, 64, 25},
+                                           BadTiles{"OneFrameTooMany", 8, 8, 4097, 25}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --- Texture2D and TextureLibrary ---
+
+TEST(Texture2DTest, ABlockIsACopyOfItsPartOfTheSheet) {
+  const Texture2D sheet = NumberedSheet(5, 4);
+  // 2 + 3 = 5: the block reaches the right edge, which is still inside.
+  Texture2D block = sheet.Block(2, 1, 3, 2);
+  ASSERT_EQ(block.width, 3);
+  ASSERT_EQ(block.height, 2);
+  EXPECT_TRUE(HoldsBlock(block, sheet, 2, 1));
+  EXPECT_EQ(block.GetPixel(0, 0), 8u);
+  EXPECT_EQ(block.GetPixel(2, 1), 15u);
+  block.SetPixel(0, 0, 99);
+  EXPECT_EQ(sheet.GetPixel(2, 1), 8u) << "the sheet keeps its own pixels";
+}
+
+TEST(TextureLibraryTest, AddingAPathAgainReplacesThatTextureAlone) {
+  game::TextureLibrary library;
+  EXPECT_EQ(library.Find(kSheetPath), nullptr);
+  library.Add(kSheetPath, NumberedSheet(4, 2));
+  library.Add("textures/other.png", NumberedSheet(3, 3));
+  const Texture2D* other = library.Find("textures/other.png");
+  library.Add(kSheetPath, NumberedSheet(6, 5));
+  const Texture2D* sheet = library.Find(kSheetPath);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->width, 6);
+  EXPECT_EQ(sheet->height, 5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(library.Find("textures/other.png"), other);
+  EXPECT_EQ(other->width, 3);
+}
 
 // A sheet is cut by index arithmetic over one flat array: a pixel or a block outside it would read
 // or write someone else's memory, so it is stopped at once.
